The neurnet benchmark compares the dense passes with the connection lists for one network only, 64-73-10, and for 2000 rows only. The library works every full network by the dense route, so the benchmark says nothing about small networks or short row sets, where setting up the dense blocks may not pay off. After the existing figures, please also report both routes, for the objective and for the online epoch, in time per row for a few smaller and larger networks and for fewer rows. The figures and wording printed today should stay as they are.

The benchmark fixes its problem size in two file-level constants, `features = 64` and `classes = 10`. `make_rows`, `row_pointers` and `default_network` all read them directly. `compare_routes` therefore has no way to ask for another network, and `main` calls it once, with 2000 rows. The output gives a dense-to-lists ratio for the objective and one for the online epoch, both for the same network and the same row count.

That single point matters because of how the library picks its route. `batch_gradient` and `backprop_epoch` work any full network as dense products, whatever its size. The dense passes read the connections into packed blocks at the start of a pass and write them back at the end. That cost belongs to the pass and not to the row, so 2000 rows hide it almost completely. With 20 rows, or with a network of four inputs, it could take a visible share. The benchmark should show whether the dense choice holds there too.

The first step is to make the size a value. I replace the two constants with a small `Shape` struct that holds `features` and `classes` and derives the hidden count and the row width. The hidden count stays `features + classes - 1`, the expression `default_network` uses now. `default_shape` is {64, 10}, so `measure` and the existing comparison keep working on the network they use today.

`make_rows` takes the shape and otherwise draws exactly as before: the same start state of 99, the same recurrence, the same class means and the same noise. For the default shape it fills the same 65 columns per row with the same values. For {4, 3} a row has 5 columns, labels run from 1 to 3, and the hidden layer has 4 + 3 - 1 = 6 neurons, so the network is 4-6-3. `row_pointers` needs the row width as its stride, which is why it receives the shape as well.

I considered reading the sizes from the command line instead. That would let someone explore freely, but a plain run would still print one point, and the question is how the ratio moves across sizes. A fixed grid answers it on every run and gives figures that can be set side by side from one build to the next. It also needs no argument parsing or range checks in a program that takes no arguments today.

I also considered calling `compare_routes` for each size. It prints two long lines plus the numpy peer, and the peer script is started with only a repeat count of 50. Its problem size is thus probably fixed to the default one, and dividing another network's time by it would be meaningless. So I separate the timing from the printing. `time_routes` does the measuring and fills a `RouteTimes`, `compare_routes` prints the present lines from it, and a new `sweep_shapes` prints a table. The numpy comparison remains with the default network only.

Short row sets raise a measuring problem. One pass of 4-6-3 over 20 rows probably takes only a few microseconds, and reading the clock around so short a call adds a noticeable error. I therefore add `best_pass`, which puts several passes inside each timed run of `best_of` and divides by their number. The number is chosen so that every timed run covers 2000 rows: 100 passes at 20 rows, 10 passes at 200 rows and a single pass at 2000.

At 2000 rows `best_pass` makes one pass per run and divides by 1, so the existing comparison measures what it measures now. The repeat counts also stay: 20 runs for the dense objective and 5 for each of the other three. `compared_rows` holds the 2000, so the existing call and the longest sweep entry cannot drift apart.

Repeated online epochs do change the weights, and at 20 rows each route runs 500 epochs in all. This does not bias the ratio. Both networks start from the same weights, because `listed` is copied after the one warm-up epoch, and each route then runs the same number of epochs. The header promises that the dense route makes the same sums in the same order, so the two should go through the same weights. The gradient passes leave the weights alone, so the errors they return do not depend on the number of passes.

The table covers 4-6-3, 16-19-4, 64-73-10 and 128-147-20, each at 20, 200 and 2000 rows, which gives 12 lines. Each line gives the network, its weight count, the rows, both routes' objective time per row with their ratio, and the same three figures for the epoch. Time per row is the right unit here. A cost that belongs to the pass shows up as a per-row figure that falls as the rows grow, which milliseconds per pass would obscure. The heading says that a ratio below 1 means the lists are faster, because that is the reading the table exists for.

The default network at 2000 rows is timed a second time inside the table. I accept that, since it costs only one more cell and keeps all 12 lines measured in the same way. The sweep runs after `compare_routes`, so the networks built for it come after the ones the earlier figures use. This matters because the initial weights come from a generator whose state probably carries over from one network to the next, and an earlier sweep could have changed the mean errors printed today.

The first line that `main` prints spells out 64-73-10 and 65-74-10 by hand. With the shape as a value I would rather derive both, so that the line cannot disagree with `default_shape`. `shape_name` gives "64-73-10" for {64, 10}, and adding one to the input and hidden counts gives 65-74-10, so the printed text is the same character for character.

Failure handling follows what is there. `compare_routes` returns silently when the network cannot be built, and it still does, now because `time_routes` returns false. The sweep skips such a line and goes on to the next one, since each line stands for itself. The temporary init file is written again for each network under the same name, as happens now for each call, and the one `std::remove` at the end still clears it.

This is a timing program, so no test can pin the figures themselves. What is worth checking is that the default lines keep their wording, that the table has 12 lines, and that the network names follow the hidden-count rule. At 2000 rows the 64-73-10 line should also come close to the comparison printed above it. The comment at the top describes what the program reports, so it gains a sentence about the table.

@@ -7,6 +7,8 @@
 // the same passes along the connection lists, and the objective beside
 // its peer, the same computation in numpy (bench/neurnet_reference.py, one
 // thread), measured in the same run when /usr/bin/python3 has numpy.
+// Last comes a table of the two routes for smaller and larger networks and
+// for fewer rows, where packing the weights has less work to pay for it.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,30 +26,46 @@
 
 namespace {
 
-const int features = 64, classes = 10;
+// The size of a problem and of the default init file's network for it.
+struct Shape {
+    int features;
+    int classes;
+    int hidden() const { return features + classes - 1; }
+    int columns() const { return features + 1; }  // of a row: features and label
+};
+
+const Shape default_shape = {64, 10};
+const int compared_rows = 2000;  // rows of the comparison of the two routes
+
+// The layer sizes without bias units, as in "64-73-10".
+std::string shape_name(const Shape& shape)
+{
+    return std::to_string(shape.features) + "-" + std::to_string(shape.hidden()) + "-" +
+           std::to_string(shape.classes);
+}
 
 // Learnable rows: class c has mean 0.5 sin(c (i + 1)) in feature i, plus uniform
 // noise of width 3.
-std::vector<double> make_rows(int n)
-{
-    std::vector<double> data(static_cast<size_t>(n) * (features + 1));
+std::vector<double> make_rows(const Shape& shape, int n)
+{
+    std::vector<double> data(static_cast<size_t>(n) * shape.columns());
     unsigned state = 99;
     for (int r = 0; r < n; ++r) {
-        const int label = r % classes + 1;
-        double* row = &data[static_cast<size_t>(r) * (features + 1)];
-        for (int i = 0; i < features; ++i) {
+        const int label = r % shape.classes + 1;
+        double* row = &data[static_cast<size_t>(r) * shape.columns()];
+        for (int i = 0; i < shape.features; ++i) {
             state = state * 1664525u + 1013904223u;
             row[i] = 0.5 * std::sin(label * (i + 1.0)) + 3.0 * ((state >> 8) / double(1u << 24) - 0.5);
         }
-        row[features] = label;
+        row[shape.features] = label;
     }
     return data;
 }
 
-std::vector<const double*> row_pointers(const std::vector<double>& data)
+std::vector<const double*> row_pointers(const Shape& shape, const std::vector<double>& data)
 {
     std::vector<const double*> rows;
-    for (size_t at = 0; at < data.size(); at += features + 1) rows.push_back(&data[at]);
+    for (size_t at = 0; at < data.size(); at += shape.columns()) rows.push_back(&data[at]);
     return rows;
 }
 
@@ -64,9 +82,19 @@
     return best;
 }
 
-Network* default_network(const char* file)
-{
-    write_init_file({features, features + classes - 1, classes}, file);
+// Seconds of one call of f, from the shortest of `times` runs of `passes`
+// calls each: a call too short for the clock is timed with others.
+template <typename F>
+double best_pass(int times, int passes, F f)
+{
+    return best_of(times, [&] {
+        for (int p = 0; p < passes; ++p) f();
+    }) / passes;
+}
+
+Network* default_network(const Shape& shape, const char* file)
+{
+    write_init_file({shape.features, shape.hidden(), shape.classes}, file);
     XMLParser* document = nullptr;
     XMLopen(&document, file);
     Network* network = nullptr;
@@ -77,10 +105,10 @@
 
 void measure(const char* file, int n)
 {
-    Network* network = default_network(file);
+    Network* network = default_network(default_shape, file);
     if (!network) return;
-    const std::vector<double> data = make_rows(n);
-    const std::vector<const double*> rows = row_pointers(data);
+    const std::vector<double> data = make_rows(default_shape, n);
+    const std::vector<const double*> rows = row_pointers(default_shape, data);
     const int epochs = 20;
     double first = 0.0, last = 0.0;
     auto start = std::chrono::steady_clock::now();
@@ -130,43 +158,90 @@
     return pclose(pipe) == 0 ? ms : -1;
 }
 
-// The objective and the online epoch at n rows, dense against the
-// connection lists, and the objective against numpy's.
-void compare_routes(const char* file, int n)
-{
-    Network* network = default_network(file);
-    if (!network) return;
-    const std::vector<double> data = make_rows(n);
-    const std::vector<const double*> rows = row_pointers(data);
+// What the dense route and the connection lists take for one network, in
+// seconds per pass over the rows.
+struct RouteTimes {
+    int weights = 0;                               // of the network
+    double dense = 0.0, lists = 0.0;               // objective and gradient
+    double dense_epoch = 0.0, listed_epoch = 0.0;  // online epoch
+    double dense_error = 0.0, listed_error = 0.0;  // the objective each route gives
+};
+
+// Times both routes at n rows; false when there is no network.
+bool time_routes(const Shape& shape, const char* file, int n, RouteTimes* routes)
+{
+    Network* network = default_network(shape, file);
+    if (!network) return false;
+    const std::vector<double> data = make_rows(shape, n);
+    const std::vector<const double*> rows = row_pointers(shape, data);
+    // Every timed run covers compared_rows rows, in as many passes as that takes.
+    const int passes = n < compared_rows ? compared_rows / n : 1;
+    routes->weights = weight_count(network);
     // Weights of the first epoch's end: no longer the start's zero-mean draw.
     backprop_epoch(network, rows.data(), n, 0.3, 0.0, cross_entropy_deltas);
     Network listed = *network;
-    double dense_error = 0.0, listed_error = 0.0;
-    const double dense = best_of(20, [&] {
-        dense_error = dense_batch_gradient(network, rows.data(), n, cross_entropy_deltas);
-    });
-    const double lists = best_of(5, [&] {
-        listed_error = listed_batch_gradient(&listed, rows.data(), n, cross_entropy_deltas);
-    });
-    const double dense_epoch = best_of(5, [&] {
+    routes->dense = best_pass(20, passes, [&] {
+        routes->dense_error =
+            dense_batch_gradient(network, rows.data(), n, cross_entropy_deltas);
+    });
+    routes->lists = best_pass(5, passes, [&] {
+        routes->listed_error =
+            listed_batch_gradient(&listed, rows.data(), n, cross_entropy_deltas);
+    });
+    routes->dense_epoch = best_pass(5, passes, [&] {
         dense_backprop_epoch(network, rows.data(), n, 0.3, 0.0, cross_entropy_deltas);
     });
-    const double listed_epoch = best_of(5, [&] {
+    routes->listed_epoch = best_pass(5, passes, [&] {
         listed_backprop_epoch(&listed, rows.data(), n, 0.3, 0.0, cross_entropy_deltas);
     });
     network_free(network);
+    return true;
+}
+
+// The objective and the online epoch of the default network at n rows,
+// dense against the connection lists, and the objective against numpy's.
+void compare_routes(const char* file, int n)
+{
+    RouteTimes routes;
+    if (!time_routes(default_shape, file, n, &routes)) return;
     std::printf("%5d rows, objective and gradient: dense %.3f ms, connection lists %.3f ms "
                 "(%.1fx; errors %.17g and %.17g)\n",
-                n, 1e3 * dense, 1e3 * lists, lists / dense, dense_error, listed_error);
+                n, 1e3 * routes.dense, 1e3 * routes.lists, routes.lists / routes.dense,
+                routes.dense_error, routes.listed_error);
     std::printf("%5d rows, online epoch: dense %.2f us/row, connection lists %.2f us/row "
                 "(%.1fx)\n",
-                n, 1e6 * dense_epoch / n, 1e6 * listed_epoch / n, listed_epoch / dense_epoch);
+                n, 1e6 * routes.dense_epoch / n, 1e6 * routes.listed_epoch / n,
+                routes.listed_epoch / routes.dense_epoch);
     const double peer = numpy_objective_ms();
     if (peer > 0)
         std::printf("%5d rows, objective and gradient in numpy (one thread): %.3f ms; dense / "
-                    "numpy = %.2f\n", n, peer, 1e3 * dense / peer);
+                    "numpy = %.2f\n", n, peer, 1e3 * routes.dense / peer);
     else
         std::printf("numpy peer not run: /usr/bin/python3 with numpy is not available\n");
+}
+
+// A table of both routes for small to large networks over few to many
+// rows: the cost of packing the weights is one per pass, so it weighs most
+// where the rows are few.
+void sweep_shapes(const char* file)
+{
+    const Shape shapes[] = {{4, 3}, {16, 4}, default_shape, {128, 20}};
+    const int row_counts[] = {20, 200, compared_rows};
+    std::printf("dense against connection lists in us/row (ratio lists / dense; below 1 the "
+                "lists are faster)\n");
+    std::printf("%12s %8s %5s | %9s %9s %6s | %9s %9s %6s\n", "network", "weights", "rows",
+                "objective", "lists", "ratio", "epoch", "lists", "ratio");
+    for (const Shape& shape : shapes) {
+        for (const int n : row_counts) {
+            RouteTimes routes;
+            if (!time_routes(shape, file, n, &routes)) continue;
+            std::printf("%12s %8d %5d | %9.3f %9.3f %6.2f | %9.3f %9.3f %6.2f\n",
+                        shape_name(shape).c_str(), routes.weights, n, 1e6 * routes.dense / n,
+                        1e6 * routes.lists / n, routes.lists / routes.dense,
+                        1e6 * routes.dense_epoch / n, 1e6 * routes.listed_epoch / n,
+                        routes.listed_epoch / routes.dense_epoch);
+        }
+    }
 }
 
 // Multiply-adds of one online epoch: a forward and an update per connection
@@ -185,15 +260,18 @@
 {
     const std::string file = "/tmp/neurnet_bench_" + std::to_string(getpid()) + ".xml";
     QuietStderr quiet;  // the line search's progress lines
-    Network* network = default_network(file.c_str());
+    Network* network = default_network(default_shape, file.c_str());
     if (!network) return 1;
-    std::printf("network 64-73-10 (bias units included: 65-74-10), %d weights; one epoch over "
+    std::printf("network %s (bias units included: %d-%d-%d), %d weights; one epoch over "
                 "2000 rows is %lld multiply-adds\n",
+                shape_name(default_shape).c_str(), default_shape.features + 1,
+                default_shape.hidden() + 1, default_shape.classes,
                 weight_count(network), epoch_multiply_adds(network, 2000));
     network_free(network);
     measure(file.c_str(), 200);
     measure(file.c_str(), 2000);
-    compare_routes(file.c_str(), 2000);
+    compare_routes(file.c_str(), compared_rows);
+    sweep_shapes(file.c_str());
     std::remove(file.c_str());
     return 0;
 }
